The persistence tests check insertions, edits and deletions that are carried through, but nothing checks a row that is abandoned halfway. We want coverage, on every engine the suite runs on, for cancelling an insertion and cancelling an edit of an inherited family. Neither table may keep anything from the cancelled work, and the same object must still be usable afterwards. Otherwise a cancelled form could silently write data.

The header of this file lists what the persistence tests cover: filters, orderings, views, explicit transactions, edits and the errors of bad input. Cancelling is not on that list. The edit test ends by deleting a row and checking that TST_PESSOA and TST_CLIENTE each keep one row, and the filter test comes right after it. ThbObjetoNegocio offers CancelarRegistro next to ConfirmarRegistro, so giving up on a row is a normal operation of the data access, and it deserves the same check against the database.

The risk lies in state that outlives the cancellation. T2bDados keeps its own flag for a new row, and the client dataset keeps another one together with a copy of the row being edited. If these disagree after a cancel, a later Confirmar could store the abandoned row or write abandoned values along with good ones. Checking only the dataset would miss the first failure, and checking only the tables would miss stale fields in memory, so I look at both.

I put both cases in one test that uses a single object. The object first inserts a client C1 with sales of 10 and cancels. The dataset must then be empty and, after ConfirmarImplicita, both tables must count 0 rows. I commit through the session there because the point is that nothing is pending in the transaction. A client C2, named Bia, with sales of 20 and category B, is then stored by the fixture's helper, and the first object isolates it. Reusing that object matters, since a fresh one would hide any leftover from the cancelled insertion. I use a client rather than a city because its attributes are split between the ancestor's and the descendant's tables, and a cancel has to hold for both.

For the edit, the name becomes "Outra" and the sales become 99 before the cancel. The fields must read "Bia" and 20 again. The object then edits the same row a second time, writes only the category as "C", and confirms. The stored row must be "Bia", 20 and "C". If the cancelled values survived in memory, this second update would be the moment they reached the tables, as "Outra" and 99. Today such a regression in CancelarRegistro passes these lines unnoticed; with the new test it fails at the field checks or at the final query. The query also requires exactly one joined row, so a second insertion in place of an update is caught too.

I leave out cancelling when no row is in edition. The dataset documents that as doing nothing, and it says little about what is stored. The header comment needs to mention cancellation so that it still describes the file. The new test relies on the same fixture as its neighbours, so it runs once per engine and is skipped where an engine is unavailable.

@@ -1,7 +1,7 @@
 // Business objects stored and read through their data access on every engine:
 // inherited families (ancestor and descendant tables under one id), filters,
-// orderings, views with joins, explicit transactions, edits, and the errors
-// that bad input raises. Also the performance monitor.
+// orderings, views with joins, explicit transactions, edits, cancelled rows,
+// and the errors that bad input raises. Also the performance monitor.
 #include "framework/t2bdados.h"
 
 #include <gtest/gtest.h>
@@ -269,6 +269,40 @@
   EXPECT_EQ(Contar("SELECT MAX(ID) FROM TST_CLIENTE"), a);
 }
 
+TEST_P(Persistencia, RegistroCanceladoNaoGravaNada) {
+  auto cliente = Novo();
+  cliente->GetDados().Isolar(0);
+  cliente->IncluirRegistro();
+  cliente->Campo("TstPes_Codigo").SetAsString("C1");
+  cliente->Campo("TstCli_Vendas").SetAsInteger(10);
+  cliente->CancelarRegistro();
+  // The abandoned row is gone from the dataset, and a commit finds nothing of it to keep.
+  EXPECT_TRUE(cliente->GetDados().GetCDS().IsEmpty());
+  sessao_->ConfirmarImplicita();
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TST_PESSOA"), 0);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TST_CLIENTE"), 0);
+
+  // The same object goes on to edit a stored row; cancelling gives back the values of both levels.
+  cliente->GetDados().Isolar(IncluirCliente("C2", "Bia", 20, "B", TVariant()));
+  cliente->EditarRegistro();
+  cliente->Campo("TstPes_Nome").SetAsString("Outra");
+  cliente->Campo("TstCli_Vendas").SetAsInteger(99);
+  cliente->CancelarRegistro();
+  EXPECT_EQ(cliente->Campo("TstPes_Nome").AsString(), "Bia");
+  EXPECT_EQ(cliente->Campo("TstCli_Vendas").AsInteger(), 20);
+
+  // A later edit stores its own change without the cancelled ones.
+  cliente->EditarRegistro();
+  cliente->Campo("TstCli_Categoria").SetAsString("C");
+  cliente->Confirmar();
+  const TxbResultado r = sessao_->Consultar(
+      "SELECT P.NOME, C.VENDAS, C.CATEGORIA FROM TST_PESSOA P JOIN TST_CLIENTE C ON C.ID = P.ID");
+  ASSERT_EQ(r.linhas.size(), 1u);
+  EXPECT_EQ(r.linhas[0][0].AsString(), "Bia");
+  EXPECT_EQ(r.linhas[0][1].AsInt64(), 20);
+  EXPECT_EQ(r.linhas[0][2].AsString(), "C");
+}
+
 TEST_P(Persistencia, FiltrosSobreOsDoisNiveis) {
   IncluirExemplo();
   auto cliente = Novo();
